Programs that run in Russian hand their language to the synthesis value query and to the database chooser, and both then open a window for the user. The tests call that query only with its default language, and no test checks which language the link editor has when the chooser opens it. If either one lost the language on the way, a Russian user would get an English window and every test would still pass. Please cover both in English and Russian, including that "Ok" and "Cancel" in the value dialog and "OK" in the link editor work the same in either language.

The test of the value dialog asks through `SynthesisValuesQuery()` without arguments. The function takes a parent and a `TFormLanguage`, and the language defaults to English. The test therefore covers the energies thoroughly, but it says nothing about whether the language argument reaches the dialog. The same question arises for `TDatabaseChooser`, whose constructor takes a language and whose `EditLink` opens the link editor. Both are the entry points a program uses, while the window constructors sit one step further in.

The weakness is in the forwarding. Each entry point stores or captures a language and later passes it to a window constructor that has its own English default. If someone drops that argument, the code still compiles and the window simply comes up in English. Checks that build the windows directly in Russian, which probably exist elsewhere in these tests, cannot notice this, because they skip the forwarding step.

For the query I extend the existing table rather than write a second test. A `Language` member in `Case` gives four rows: "btOk" and "btCancel" in each language, with the same expected energies. With `SynthesisValuesQuery(nullptr, c.Language)` every row then runs through the same body. The exact title "Form1" is an English expectation, so I keep it for the English rows only. I do not guess the Russian title, because the test should not invent a string that it has no basis for.

To decide which language a window is in, I use `EnglishTexts`, which already lists the control texts that read English. Comparing individual captions would copy translations into the tests and break on every rewording. A small helper, `SpeaksLanguage`, expects that list to be empty for Russian and non-empty for English. The English half matters as well: it shows that the scan really finds texts in the window, and it catches an entry point that always opens Russian. The helper returns an `AssertionResult`, so a failure prints the offending texts instead of a bare false.

Take the "btOk" row. Today the call has no language, the dialog is English, and the energies 530, 700 and 661.66 become 400.5, 800.25 and 609.312. If the query ignored its language argument, that result would be the same. With the new rows, the Russian "btOk" case expects the same three energies, but it also expects `EnglishTexts` to return nothing. A query that ignored the argument would open a dialog with a "Cancel" caption, and the check would fail and name that text. The Russian "btCancel" row still expects 530, 700 and 661.66 back.

The chooser needs its own test, because it goes through a different class and a different window. For each language it writes a readable link to `Old.sqlite`, calls `EditLink`, checks the language of the modal window, sets "edDataSource" to `New.sqlite` and clicks "btOk". The stored link must then name `New.sqlite`. Neither database file has to exist, since saving a link does not open the database. I start from a readable link on purpose: an unreadable one puts a reason in the status line, and whether that reason is fully translated is a separate question that I would have to check first.

I leave the chooser's open-file dialog out. Its buttons are Qt's own texts, and they turn Russian only when Qt's translation file is installed, so a check there would depend on the machine rather than on this code. The link editor and the value dialog carry their own texts in both languages, so the outcome for them does not vary with the installation.

Both loops need to say which language failed, because the existing messages in the value test give only the button name. A `SCOPED_TRACE` with "en" or "ru" does that without touching the individual checks. Every energy check stays as it is, and the title check still runs for both English rows. The comment above the value test has to mention the language too, since the query's language becomes part of what that test pins down.

@@ -50,6 +50,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the window is in that language: a Russian one has no text that reads English, an English
+// one has some.
+::testing::AssertionResult SpeaksLanguage(QWidget& window, TFormLanguage language)
+{
+    const QStringList english = suite::test::EnglishTexts(window);
+    if (english.isEmpty() == (language == TFormLanguage::Russian))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (english.isEmpty() ? std::string("no text reads English") : english.join(u'\n').toStdString());
+}
+
 // A link to a server on port 5433, the number the refusals must leave in place.
 QString WriteServerLink(const QTemporaryDir& dir)
 {
@@ -74,20 +85,28 @@
 } // namespace
 
 // "Ok" gives the edited values back, "Cancel" leaves them; the query CreateSpectrum asks goes
-// through the same dialog.
+// through the same dialog, in the language the query was made with.
 TEST(SetValuesForm, OkWritesTheValuesBackCancelKeepsThem)
 {
     struct Case
     {
+        TFormLanguage Language;
         const char* Button;
         bool Accepted;
         double E1, E2, Ex;
     };
-    const Case cases[] = {{"btOk", true, 400.5, 800.25, 609.312}, {"btCancel", false, 530, 700, 661.66}};
+    const Case cases[] = {{TFormLanguage::English, "btOk", true, 400.5, 800.25, 609.312},
+                          {TFormLanguage::English, "btCancel", false, 530, 700, 661.66},
+                          {TFormLanguage::Russian, "btOk", true, 400.5, 800.25, 609.312},
+                          {TFormLanguage::Russian, "btCancel", false, 530, 700, 661.66}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Language == TFormLanguage::Russian ? "ru" : "en");
         double e1 = 530, e2 = 700, ex = 661.66;
         OnNextModal([&](QWidget& form) {
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
+            if (c.Language == TFormLanguage::English) {
+                EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
+            }
+            EXPECT_TRUE(SpeaksLanguage(form, c.Language));
             EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(form, "edE1").value(), 530);
             EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(form, "edEx").value(), 661.66);
             Child<QDoubleSpinBox>(form, "edE1").setValue(400.5);
@@ -95,7 +114,7 @@
             Child<QDoubleSpinBox>(form, "edEx").setValue(609.3124); // three decimals shown and kept
             Child<QPushButton>(form, c.Button).click();
         });
-        const TSynthesisQuery query = SynthesisValuesQuery();
+        const TSynthesisQuery query = SynthesisValuesQuery(nullptr, c.Language);
         EXPECT_EQ(query(e1, e2, ex), c.Accepted) << c.Button;
         EXPECT_DOUBLE_EQ(e1, c.E1) << c.Button;
         EXPECT_DOUBLE_EQ(e2, c.E2) << c.Button;
@@ -325,6 +344,28 @@
     EXPECT_EQ(ReadLinkFile(path).DataSource, good);
 }
 
+// The link editor opens in the language the chooser was made with, and "OK" saves in either.
+TEST(DatabaseChooser, EditsALinkInItsLanguage)
+{
+    for (TFormLanguage language : {TFormLanguage::English, TFormLanguage::Russian}) {
+        SCOPED_TRACE(language == TFormLanguage::Russian ? "ru" : "en");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Materials.udl"));
+        TDbLink link;
+        link.DataSource = dir.filePath(QStringLiteral("Old.sqlite"));
+        WriteLinkFile(path, link);
+        const QString changed = dir.filePath(QStringLiteral("New.sqlite"));
+        TDatabaseChooser chooser(nullptr, language);
+        OnNextModal([&](QWidget& form) {
+            EXPECT_TRUE(SpeaksLanguage(form, language));
+            Child<QLineEdit>(form, "edDataSource").setText(changed);
+            Child<QPushButton>(form, "btOk").click();
+        });
+        chooser.EditLink(path);
+        EXPECT_EQ(ReadLinkFile(path).DataSource, changed);
+    }
+}
+
 // The file the user picks in the chooser's open-file dialog comes back; cancelling gives nothing.
 TEST(DatabaseChooser, ChoosesAFileOrNothing)
 {
